In the agency generator, a booking's column names are listed in one place and their values in another, and the two are matched only by position. Invoices work the same way, and the guest snapshot overwrites fields by index. Adding or moving a column therefore means counting entries in two lists, and a slip can put data under the wrong column without any error. Please restructure this so that each booking and invoice column is stated together with its value, and guest data is assigned by field name. The generated rows, their order and their contents must stay exactly as they are.

The weakness is positional coupling. The `BookingWriter` constructor builds `m_bookingColumns`, ten names followed by eleven more under `shape.listColumns`, and `add` builds a `QStringList` of values that has to follow the same order. The comments admit it: one says that `add` must supply its values in exactly this order, and another that the eleven list columns pair with the persons, the services and nine amounts.

The nine amounts are the worst part. In `add` they are a bare run of strings: "980,00", "45,00", "12,00", "0,00", "17,60", "1234,50", "1037,39", "197,11", "123,45". To learn what "17,60" is, I have to go back to the constructor, skip PERSONS and SERVICES and count to the fifth amount, which is CURE_CHARGE_VAL. If two of these strings are swapped, the lists still have equal lengths, so the generator has no reason to complain, and a test or benchmark would read wrong figures.

`guestSnapshot` has the same problem in a smaller form. It fills every field with its lower-cased name and then overwrites indices 1, 2, 3 and 9. Suppose someone inserts a new field right after TITLE. Index 1 is then the new field, so it receives the surname; NAME receives "Jürgen", FIRSTNAME receives the guest number, and ID keeps its filler "id". The comment above `GuestFields` warns of exactly this shift, but a warning is all there is.

For the snapshot I look the value up by field name. A small `QMap` holds the four known values under NAME, FIRSTNAME, ID and CITY, and the loop takes `guestValues.value(field, field.toLower())`. For guest 10 the surname is still "O'Connor" and the id is still "10", and fields without a guest value still hold their lower-cased name. With a field inserted after TITLE, the new field simply gets its own filler and NAME keeps the surname.

For the bookings, the simplest idea is to build pairs of name and value for each row inside `add`. I decide against it because the column names come from dictionary lookups, and the present constructor deliberately does them once for the whole run. A generated agency can have a great many bookings, and repeating more than twenty lookups for each would be a poor price for readability. The names should still be resolved once.

So I pair each name with a function instead of a finished value. A small class, `StayRows`, represents the rows of one table that derive from stays. Its `addNumber` and `addText` take a key together with a function from a stay and a booking id to the text to write. `addFixed` covers columns that hold the same text in each row. All of them go through one private `add`, which appends to the name list and the function list together, so the two lists always have the same length and order.

`write` calls the functions in order, collects the values and passes the ready name list to `InsertBatch::insert`. The batch therefore receives the same kind of call as before: a table name, one name list that stays the same for the run, and a value list. The cost is one `std::function` call per cell, which is probably small next to building the snapshot text and writing the row.

The distinction between number and text columns has to survive exactly, because the "N:" prefix decides whether a value is written unquoted. ID, RENTOBJECT, CUSTOMER, START_DATE, END_DATE and INVOICE_ID use the prefix today, whereas TYPE goes under its plain name although its value is a number. I keep TYPE as a text column. Amounts with a decimal comma also have to stay text, since "1234,50" is not a number in SQL. On the invoice side, ID, COMPANY_INVOICE_ID and DATE are numbers and REM_AMOUNT is text.

Two rules are needed in more than one place, so I give them names. `guestOf` returns `serial % 500 + 1`, which both CUSTOMER and the shared snapshot use. `hasInvoice` tests `serial % 4 == 0`, which decides INVOICE_ID as well as whether an invoice row is written. Keeping each rule in a single function means that the booking and its invoice cannot disagree about which stays are invoiced.

Take the stay with serial 8, written under booking id 3, with the list columns on. Today it gets CUSTOMER 9 and INVOICE_ID 8, and its invoice has ID 8, COMPANY_INVOICE_ID 2, the stay's end as DATE and "0,00" as REM_AMOUNT. With the new structure, `guestOf` gives 9, `hasInvoice` is true, and the invoice columns give 8, 2, the same end and "0,00". The booking id 3 appears only in the booking's ID column, as it does now.

With the list columns off, the same stay still carries INVOICE_ID 8 although no invoice row is written. That looks odd, but it is present behaviour and documented in a comment, so I keep both the value and the remark. The flag moves into `m_writesInvoices`, and `add` checks it before writing an invoice. The invoice is also still handed to the batch before its booking, so the order of the insert calls does not change.

The lifetime rule gets slightly simpler. The writer currently keeps a reference to the shape because `add` reads its flags. Now the constructor reads `listColumns` and copies `snapshotPerBooking` into the function for GUEST_DATA, so only the batch has to outlive the writer, and the constructor comment has to say so. None of the stored functions captures `this`, so they depend on nothing but their arguments and their own copies.

One case behaves differently from an index. If somebody removes CITY from `GuestFields`, its entry in the map is no longer used and the value disappears, whereas index 9 would write "Lübeck" into whichever field has moved there. I find dropping it better, because a field that no longer exists should not leave its data in another one. I do not add a check for it, as the four names sit right beside the loop that uses them.

The tests and benchmarks that call `generateAgency` depend on the same shape giving the same rows, so this is what a test should pin down. A useful one generates a small agency with the list columns on, reads stay 8's booking and invoice by column name, and compares them with the values above, including 17,60 under CURE_CHARGE_VAL. A second one with `snapshotPerBooking` on should find the stay's serial in the snapshot's ID field, and with it off the guest number.

@@ -19,13 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// The order matters: guestSnapshot overwrites positions 1, 2, 3 and 9, which are NAME, FIRSTNAME,
-// ID and CITY here. A field inserted before them would shift those values into the wrong columns.
+// The fields of a guest snapshot, in the order it stores them. guestSnapshot finds its values by
+// these names, so a field inserted anywhere shifts none of them.
 const QStringList GuestFields{"TITLE",
                               "NAME",
                               "FIRSTNAME",
@@ -67,19 +69,19 @@
     return QStringLiteral("Möwennest %1").arg(id);
 }
 
-// Gives every field its own lower-cased name as a filler, so none is empty, then replaces four of
-// them with guest data. Surnames repeat every eight guests: guest 10 takes index 2, "O'Connor".
+// Gives four fields the guest's data and every other its own lower-cased name as a filler, so none
+// is empty. Surnames repeat every eight guests: guest 10 takes index 2, "O'Connor".
 QString guestSnapshot(int guest)
 {
+    const QMap<QString, QString> guestValues{{"NAME", Surnames[guest % Surnames.size()]},
+                                             {"FIRSTNAME", QStringLiteral("Jürgen")},
+                                             {"ID", QString::number(guest)},
+                                             {"CITY", QStringLiteral("Lübeck")}};
     TMiniDB table;
     table.CreateDBText(GuestFields);
     QStringList values;
     for (const QString &field : GuestFields)
-        values << field.toLower();
-    values[1] = Surnames[guest % Surnames.size()];
-    values[2] = QStringLiteral("Jürgen");
-    values[3] = QString::number(guest);
-    values[9] = QStringLiteral("Lübeck");
+        values << guestValues.value(field, field.toLower());
     table.NewRecordText(values);
     return table.RawText();
 }
@@ -230,73 +232,113 @@
     return stays;
 }
 
+// Cycles through guests 1 to 500: number 499 gives guest 500, and number 500 gives guest 1.
+int guestOf(const Stay &stay)
+{
+    return stay.serial % 500 + 1;
+}
+
+bool hasInvoice(const Stay &stay)
+{
+    return stay.serial % 4 == 0;
+}
+
+// The rows a table gets from stays. Each column is added together with the value its rows hold
+// there, so names and values cannot come apart; the names are looked up only once.
+class StayRows {
+public:
+    // The text to write for a stay whose booking has the given id.
+    using Value = std::function<QString(const Stay &stay, int id)>;
+
+    explicit StayRows(DBTable table) : m_table(table) {}
+
+    void addNumber(const char *key, Value value) { add(numberColumn(m_table, key), std::move(value)); }
+    void addText(const char *key, Value value) { add(columnName(m_table, key), std::move(value)); }
+    // A text column that holds the same in every row.
+    void addFixed(const char *key, const char *text)
+    {
+        addText(key, [value = QString::fromLatin1(text)](const Stay &, int) { return value; });
+    }
+
+    void write(InsertBatch &rows, const Stay &stay, int id) const
+    {
+        QStringList values;
+        for (const Value &value : m_values)
+            values << value(stay, id);
+        rows.insert(DBAdapter::getInstance().getTableName(m_table), m_columns, values);
+    }
+
+private:
+    void add(const QString &column, Value value)
+    {
+        m_columns << column;
+        m_values.push_back(std::move(value));
+    }
+
+    DBTable m_table;
+    QStringList m_columns;
+    QList<Value> m_values;
+};
+
 // Writes the bookings of stays, each with its invoice when it has one.
 class BookingWriter {
 public:
-    // Keeps references to the batch and the shape, so both must outlive the writer. The column
-    // lists are built once here, and add must supply its values in exactly this order.
-    BookingWriter(InsertBatch &rows, const AgencyShape &shape) : m_rows(rows), m_shape(shape)
-    {
-        m_bookingColumns = {numberColumn(DBTables::AS, "ID"),         numberColumn(DBTables::AS, "RENTOBJECT"),
-                            numberColumn(DBTables::AS, "CUSTOMER"),   numberColumn(DBTables::AS, "START_DATE"),
-                            numberColumn(DBTables::AS, "END_DATE"),   columnName(DBTables::AS, "TYPE"),
-                            numberColumn(DBTables::AS, "INVOICE_ID"), columnName(DBTables::AS, "AMOUNT"),
-                            columnName(DBTables::AS, "DESCRIPTION"),  columnName(DBTables::AS, "GUEST_DATA")};
-        // These eleven columns pair with the persons, the services and the nine amounts that add
-        // appends under the same flag.
+    // Keeps a reference to the batch, which must outlive the writer.
+    BookingWriter(InsertBatch &rows, const AgencyShape &shape) : m_rows(rows), m_writesInvoices(shape.listColumns)
+    {
+        m_bookings.addNumber("ID", [](const Stay &, int id) { return QString::number(id); });
+        m_bookings.addNumber("RENTOBJECT", [](const Stay &stay, int) { return QString::number(stay.object); });
+        m_bookings.addNumber("CUSTOMER", [](const Stay &stay, int) { return QString::number(guestOf(stay)); });
+        m_bookings.addNumber("START_DATE", [](const Stay &stay, int) { return QString::number(stay.start); });
+        m_bookings.addNumber("END_DATE", [](const Stay &stay, int) { return QString::number(stay.end); });
+        m_bookings.addText("TYPE", [](const Stay &stay, int) { return QString::number(stay.type); });
+        // The invoice id is the stay's number, not the booking's id, and 0 stands for no invoice.
+        // It is set even without the list columns, when no invoice row is written.
+        m_bookings.addNumber("INVOICE_ID", [](const Stay &stay, int) {
+            return QString::number(hasInvoice(stay) ? stay.serial : 0);
+        });
+        m_bookings.addFixed("AMOUNT", "1234,50");
+        m_bookings.addFixed("DESCRIPTION", "Anreise gegen Mittag, Hund erlaubt");
+        m_bookings.addText("GUEST_DATA", [ownSnapshot = shape.snapshotPerBooking](const Stay &stay, int) {
+            return guestSnapshot(ownSnapshot ? stay.serial : guestOf(stay));
+        });
         if (shape.listColumns) {
-            for (const char *key :
-                 {"PERSONS", "SERVICES", "OW_RENTVAL", "CLEANING", "EXTRA_CHARGES_VAL", "EXTRA_DISCOUNTS_VAL",
-                  "CURE_CHARGE_VAL", "PRICECLASS_VAL", "PRICECLASS_VAL_NET", "PRICECLASS_VAL_VAT", "BROKERAGE_VAL"})
-                m_bookingColumns << columnName(DBTables::AS, key);
+            m_bookings.addText("PERSONS", [](const Stay &stay, int) { return persons(stay.serial); });
+            m_bookings.addText("SERVICES", [](const Stay &stay, int) { return services(stay.serial); });
+            m_bookings.addFixed("OW_RENTVAL", "980,00");
+            m_bookings.addFixed("CLEANING", "45,00");
+            m_bookings.addFixed("EXTRA_CHARGES_VAL", "12,00");
+            m_bookings.addFixed("EXTRA_DISCOUNTS_VAL", "0,00");
+            m_bookings.addFixed("CURE_CHARGE_VAL", "17,60");
+            // Net and tax add up to the price, which is the same figure as AMOUNT.
+            m_bookings.addFixed("PRICECLASS_VAL", "1234,50");
+            m_bookings.addFixed("PRICECLASS_VAL_NET", "1037,39");
+            m_bookings.addFixed("PRICECLASS_VAL_VAT", "197,11");
+            m_bookings.addFixed("BROKERAGE_VAL", "123,45");
         }
-        m_invoiceColumns = {numberColumn(DBTables::AI, "ID"), numberColumn(DBTables::AI, "COMPANY_INVOICE_ID"),
-                            numberColumn(DBTables::AI, "DATE"), columnName(DBTables::AI, "REM_AMOUNT")};
+        m_invoices.addNumber("ID", [](const Stay &stay, int) { return QString::number(stay.serial); });
+        // Every fourth stay is invoiced, so dividing by 4 numbers the invoices without gaps in the
+        // order drawn: stay 8 gets company invoice 2.
+        m_invoices.addNumber("COMPANY_INVOICE_ID",
+                             [](const Stay &stay, int) { return QString::number(stay.serial / 4); });
+        m_invoices.addNumber("DATE", [](const Stay &stay, int) { return QString::number(stay.end); });
+        m_invoices.addFixed("REM_AMOUNT", "0,00");
     }
 
     // The booking of a stay under the given id. The guest, the persons, the services and the
     // invoice follow the stay's number as drawn, whatever its id.
     void add(const Stay &stay, int id)
     {
-        const int serial = stay.serial;
-        // Cycles through guests 1 to 500: number 499 gives guest 500, and number 500 gives guest
-        // 1.
-        const int guest = serial % 500 + 1;
-        const bool invoiced = serial % 4 == 0;
-        // The invoice id is the stay's number, not the booking's id, and 0 stands for no invoice.
-        // It is set even without the list columns, when no invoice row is written.
-        QStringList values{QString::number(id),
-                           QString::number(stay.object),
-                           QString::number(guest),
-                           QString::number(stay.start),
-                           QString::number(stay.end),
-                           QString::number(stay.type),
-                           QString::number(invoiced ? serial : 0),
-                           QStringLiteral("1234,50"),
-                           QStringLiteral("Anreise gegen Mittag, Hund erlaubt"),
-                           guestSnapshot(m_shape.snapshotPerBooking ? serial : guest)};
-        if (m_shape.listColumns) {
-            values << persons(serial) << services(serial);
-            // Net and tax add up to the price: 1037,39 + 197,11 = 1234,50, the same figure as
-            // AMOUNT.
-            for (const char *amount :
-                 {"980,00", "45,00", "12,00", "0,00", "17,60", "1234,50", "1037,39", "197,11", "123,45"})
-                values << QString::fromLatin1(amount);
-            // Every fourth stay is invoiced, so dividing by 4 numbers the invoices without gaps in
-            // the order drawn: stay 8 gets company invoice 2.
-            if (invoiced)
-                m_rows.insert(DBAdapter::getInstance().getTableName(DBTables::AI), m_invoiceColumns,
-                              {QString::number(serial), QString::number(serial / 4), QString::number(stay.end),
-                               QStringLiteral("0,00")});
-        }
-        m_rows.insert(DBAdapter::getInstance().getTableName(DBTables::AS), m_bookingColumns, values);
+        if (m_writesInvoices && hasInvoice(stay))
+            m_invoices.write(m_rows, stay, id);
+        m_bookings.write(m_rows, stay, id);
     }
 
 private:
     InsertBatch &m_rows;
-    const AgencyShape &m_shape;
-    QStringList m_bookingColumns;
-    QStringList m_invoiceColumns;
+    const bool m_writesInvoices;
+    StayRows m_bookings{DBTables::AS};
+    StayRows m_invoices{DBTables::AI};
 };
 
 // The stays in the order the table holds them; they are drawn object after object.
